A looping streamed sound that is shorter than the voice's queue can hold keeps much less audio ready than a long one, because each pass through the loop takes up at least one queue buffer of its own. A loop of a few hundred frames has only a few hundredths of a second queued, so one slow frame makes it drop out. Looping streams should keep the same amount of sound queued whatever their length, and play without gaps across the join. The reported playback position must still be the position within the loop, and streams that do not loop must play as before.

A streamed voice owns `kQueue` buffers, which is 4, and each can take up to `kChunkFrames`, which is 8192 frames. That suggests a full queue of 32768 frames, or about 0.74 seconds at 44100 Hz. For a looping stream the real figure depends on the length of the loop, because `fill_one` stops at the end of the stream and queues whatever it has. The restart waits for the next call, which fills a different buffer.

The cause is the rule stated above `fill_one`: a buffer never spans the loop's join. It exists so that each queued buffer matches exactly one entry in `segments`, a pair of stream time and length. `offset` walks those pairs to turn the source's offset into a stream position, and `pump` pops one pair for each buffer it takes back. The rule keeps the bookkeeping simple, but it ties the amount of queued sound to the length of the loop.

A looping stream of 441 frames at 44100 Hz shows the effect. Under the present code the first call reads 441 frames, gets 0 from the next `read`, sets `wrap` and queues a buffer of 441 frames. The other three buffers go the same way, so the queue holds 1764 frames, or 0.04 seconds. The program calls `pump` every frame and between render slices, so a single frame that takes 50 milliseconds is enough to run this voice dry at pitch 1. `pump` then starts the source again, but the gap has already been heard.

Longer loops lose some of their reserve too. A looping stream of 20000 frames gives buffers of 8192, 8192 and 3616 frames, and the fourth buffer starts over with 8192. That is 28192 frames instead of 32768. This loss is harmless, but it has the same cause, so one fix should cover both cases.

I considered using more buffers or larger ones. Neither removes the dependence on loop length: with one pass per buffer, a loop of 441 frames would need 75 buffers to reach 32768 frames, and a larger chunk would change nothing, since the stream ends before the chunk is full. Handing the looping over to the source does not fit either, because a stream is read piece by piece and its whole content is never in one buffer. The straightforward answer is to let `fill_one` carry on from the start of the stream within the same buffer until the chunk is full.

A buffer can then hold several stretches of stream time, so `segments` needs to know where one buffer ends and the next begins. I replace the pair with a small `Segment` struct that holds `start`, `length` and a `last` flag marking the final stretch of its buffer. A deque of vectors would express the same thing, but `offset` would then need a nested walk. With the flat list its loop keeps the same logic and only reads named members.

The fill loop now runs until the chunk is full or the stream has ended. Frames that arrive are added to both `got` and `stretch`, and `stretch` counts those read since the last join. When `read` returns 0, the current stretch is recorded and a looping stream seeks to 0, sets `read_pos` to 0 and keeps reading. Because the restart happens on the spot, the `wrap` flag has no purpose any more and goes away, along with its reset after a seek and its special case in `refill`.

With the loop of 441 frames, the first buffer now takes 18 whole passes, which are 7938 frames, and then 254 frames of the next pass. That gives 19 segments and 8192 frames, and the four buffers together hold the full 32768 frames. With the loop of 20000 frames, the third buffer holds 3616 frames up to the join and 4576 after it. The samples come in the same order as before; only the points where they are cut into buffers move.

Positions stay correct because each segment still maps one stretch of the queue to one stretch of stream time. Take a loop of 3000 frames at 44100 Hz with the source at frame 7000 of the queue, which is about 0.159 seconds. Under the present code the first two buffers take off 3000 frames each, and the third answers 1000 frames, or about 0.023 seconds. Under the new code the first buffer holds stretches of 3000, 3000 and 2192 frames, and its third segment gives the same answer.

`pump` has to follow the new layout. When it unqueues a buffer it must drop all the segments of that buffer, not just the front one, or `offset` would start its walk inside a buffer that is already gone. The helper `drop_front_buffer` pops segments until it has removed one marked `last`, and it also stops if the list is empty. `fill_one` sets that mark only once it knows that the buffer has frames, and at that point at least one segment has been recorded for it.

An empty stream that loops must not spin forever. The present code ends the stream when a read gives nothing while `read_pos` is 0, and I keep that test. It runs after the current stretch has been recorded, so a stream that delivered frames since its start has a `read_pos` above 0 and may restart. If the restart itself is refused, the stream ends, and the frames already gathered are still queued.

A loop whose length is a multiple of the chunk also becomes simpler. After 16384 frames the present third call reads nothing, returns false and depends on `refill` to call it again. In the new code that call finds the end with `got` at 0, records no segment, seeks to 0 and fills the buffer in the same pass. A false result therefore always means that the stream has ended, so `refill` needs no branch for it: its own loop condition stops it. Damaged data is handled as today, with the same message, and the frames read before the damage are still queued.

Very short loops cost more seeks per buffer, but not more per second of gapless sound, since each pass already needs a seek to 0. What does grow is the segment list, at one entry per pass, and that is small for any loop length I expect. A looping stream is also read further ahead than before, which is the purpose of the change. I still have to check that the seek path empties `segments` together with the queue, because leftover entries would shift every later position.

A test can use the loopback device with a stream of 441 frames of constant nonzero samples, started as a loop. Rendering 22050 frames without a `pump` in between should give sound to the end, whereas the present code falls silent after 1764 frames at pitch 1. A second test should compare `offset` with the expected position inside the loop, both before and after a `pump` has taken back a buffer that holds several passes. It is also worth pinning down that an empty looping stream returns from its start call, and that a stream that does not loop still finishes.

@@ -166,9 +166,9 @@
         double t = sec;
         // Walks the queue from its oldest buffer. With segments {2.9, 0.1} and {0.0, 0.3} around a
         // loop's join and sec = 0.15, the first takes off 0.1 and the second answers 0.05.
-        for (const auto& [start, length] : st->segments) {
-            if (t < length) return start + t;
-            t -= length;
+        for (const Segment& seg : st->segments) {
+            if (t < seg.length) return seg.start + t;
+            t -= seg.length;
         }
         return st->read_pos;
     }
@@ -189,7 +189,6 @@
         // stream that had already ended.
         st->ended = !st->stream->seek(seconds);
         st->read_pos = seconds;
-        st->wrap = false;
         refill(s, *st);
         if (!st->paused) alSourcePlay(s);
     }
@@ -239,9 +238,9 @@
             for (ALint k = 0; k < processed; ++k) {
                 ALuint b = 0;
                 alSourceUnqueueBuffers(s, 1, &b);
-                // Buffers leave the queue oldest first, so dropping the front segment keeps
-                // segments in step with it for offset().
-                if (!st->segments.empty()) st->segments.pop_front();
+                // Buffers leave the queue oldest first, so dropping the front buffer's segments
+                // keeps the list in step with it for offset().
+                drop_front_buffer(*st);
                 st->free.push_back(b);
             }
             refill(s, *st);
@@ -274,17 +273,24 @@
     static constexpr int kQueue = 4;
     static constexpr long kChunkFrames = 8192;
 
+    // One unbroken stretch of stream time inside a queued buffer. A loop's restart begins a new
+    // stretch, so a buffer that spans the join has two or more of them.
+    struct Segment {
+        double start = 0;
+        double length = 0;
+        bool last = false; // the final stretch of its buffer
+    };
+
     // What a streamed voice needs beyond its source. Each name in buffers is either queued on the
     // source or listed in free.
     struct Streamed {
         std::unique_ptr<PcmStream> stream;
         std::array<ALuint, kQueue> buffers{};
         std::vector<ALuint> free;
-        std::deque<std::pair<double, double>> segments; // stream time and length of each queued buffer
+        std::deque<Segment> segments; // what the queued buffers hold, oldest first
         std::vector<std::int16_t> scratch;
         double read_pos = 0; // stream time of the next frame read
         bool loop = false;
-        bool wrap = false;  // the end was reached: a loop starts again on the next read
         bool ended = false; // nothing more will be queued
         bool paused = false;
     };
@@ -309,52 +315,60 @@
         }
     }
 
-    // Reads one buffer's worth; a buffer never spans the loop's join, so
-    // each queued buffer maps to one stretch of stream time.
+    // Records the frames read since the last join as one segment and moves read_pos past them.
+    static void end_stretch(Streamed& st, long frames) {
+        if (frames == 0) return;
+        const double length = static_cast<double>(frames) / st.stream->rate();
+        st.segments.push_back({st.read_pos, length, false});
+        st.read_pos += length;
+    }
+
+    // Drops the segments of the oldest queued buffer, up to and including the one marked last.
+    static void drop_front_buffer(Streamed& st) {
+        bool last = false;
+        while (!last && !st.segments.empty()) {
+            last = st.segments.front().last;
+            st.segments.pop_front();
+        }
+    }
+
+    // Reads one buffer's worth. A loop goes on from its start within the same buffer, as often as
+    // it takes to fill it, so the queue holds as much sound for a short loop as for a long one. A
+    // loop of 3000 frames gives a first buffer with stretches of 3000, 3000 and 2192 frames.
+    // Returns false if there was nothing to queue, and then the stream has ended.
     bool fill_one(ALuint s, Streamed& st, ALuint b) {
         const int ch = st.stream->channels();
         st.scratch.resize(static_cast<std::size_t>(kChunkFrames * ch));
-        // The restart waits for the call after the end was met, so the last short buffer is queued
-        // on its own. A stream of 20000 frames gives buffers of 8192, 8192 and 3616 frames, and
-        // the next call seeks to 0.
-        if (st.wrap) {
-            st.wrap = false;
-            if (!st.loop || !st.stream->seek(0)) {
-                st.ended = true;
-                return false;
+        long got = 0;
+        long stretch = 0; // the part of got read since the last join
+        while (got < kChunkFrames && !st.ended) {
+            const long r = st.stream->read(st.scratch.data() + got * ch, kChunkFrames - got);
+            if (r > 0) {
+                got += r;
+                stretch += r;
+                continue;
             }
-            st.read_pos = 0;
-        }
-        long got = 0;
-        while (got < kChunkFrames) {
-            const long r = st.stream->read(st.scratch.data() + got * ch, kChunkFrames - got);
-            // Frames read before the damage are still queued below; ended then stops further
-            // reads.
+            end_stretch(st, stretch);
+            stretch = 0;
             if (r < 0) {
+                // Frames read before the damage are still queued below; ended then stops further
+                // reads.
                 log_error("audio: damaged audio data in a stream; it stops here");
                 st.ended = true;
-                break;
+            } else if (!st.loop || st.read_pos == 0 || !st.stream->seek(0)) {
+                // Still at 0 means that a read from the start gave nothing; starting over would
+                // loop forever.
+                st.ended = true;
+            } else {
+                st.read_pos = 0;
             }
-            if (r == 0) {
-                st.wrap = true;
-                if (!st.loop) st.ended = true;
-                break;
-            }
-            got += r;
-        }
-        // Happens when the length is a multiple of the chunk. After 16384 frames the third call
-        // reads nothing, sets wrap and returns false, and refill() calls again to start over.
-        if (got == 0) {
-            // An empty read right after the join would loop forever.
-            if (st.read_pos == 0) st.ended = true;
-            return false;
-        }
+        }
+        if (got == 0) return false;
+        end_stretch(st, stretch);
+        st.segments.back().last = true;
         alBufferData(b, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, st.scratch.data(),
                      static_cast<ALsizei>(got * ch * 2), st.stream->rate());
         alSourceQueueBuffers(s, 1, &b);
-        const double length = static_cast<double>(got) / st.stream->rate();
-        st.segments.emplace_back(st.read_pos, length);
-        st.read_pos += length;
         return true;
     }
 
@@ -363,8 +377,7 @@
     void refill(ALuint s, Streamed& st) {
         while (!st.ended && !st.free.empty()) {
             const ALuint b = st.free.back();
-            if (fill_one(s, st, b)) st.free.pop_back();
-            else if (!st.wrap) break; // ended; a wrap tries again from the start
+            if (fill_one(s, st, b)) st.free.pop_back(); // otherwise the stream has ended
         }
     }
 
